When the window refuses one of the GIFs that the display-time test or the three-frame start-up opens, nothing reports it there, and the failure surfaces later as an unrelated mismatch. These openings should stop at once, naming the file, the frame counts and any error text.

StartedWithThreeFrames calls OpenRecent on three.gif and returns the form without looking at the outcome. DisplayTimeFieldLeavesUntypedTimesAlone does the same with times.gif and goes straight on to the document and the field texts. OpenRecent gives no result back, so a refused file passes unnoticed at both places. The form probably already collects the text of the window's error box in Errors, but neither place reads it after opening.

Suppose times.gif is refused. The document keeps whatever it had, which is probably no frames at all, and the test still runs SelectFrame(0) and compares the EDSpeed text with "0 ms". The report is then probably about a field text, although the real fault is the opening. With the check, the program stops right after OpenRecent with a message that gives 0 of 3 frames, the path of times.gif and the error box text, which the document's header gives as "Error opening file." When three.gif opens properly, FrameCount() is 3 and Errors is empty, so OpenGif returns silently and the test continues as it does today.

I put the opening and its check into one helper, OpenGif, because both places need the same condition and the same message. A QVERIFY inside a helper only returns from that helper, so the test would carry on with the wrong document. StartedWithThreeFrames returns a form and therefore cannot use QVERIFY itself. qFatal fits better: a broken fixture makes the rest of the test meaningless, and Find already ends the program in this way when a control is missing. The price is that the remaining tests of the program do not run after such a failure.

The helper compares the frame count as well as Errors, because a file that opens with the wrong number of frames shows no error box. It still opens through OpenRecent, so the shared recent-files list is left alone as before, and the comment that explains this moves to the helper. Both callers write three delays, so both expect 3 frames. The existing checks stay as they are, and no separate test is needed for a fixture check that ends the program.

@@ -109,12 +109,21 @@
     return form;
 }
 
+// Opens a GIF as a recent file is: the recent-files list (kept in the store the tests share) stays
+// as it was. A file that is refused, or opens with another number of frames, ends the test program
+// at once, with what the error box said.
+void OpenGif(TTestForm& form, const QString& path, int frames) {
+    form.OpenRecent(path);
+    const int opened = form.DocumentModel().FrameCount();
+    if (!form.Errors.isEmpty() || opened != frames)
+        qFatal("the window has %d of %d frames after opening %s; error box: \"%s\"", opened, frames,
+               qPrintable(path), qPrintable(form.Errors.join(" | ")));
+}
+
 // Started with a three-frame GIF open: a document with nothing unsaved.
 std::unique_ptr<TTestForm> StartedWithThreeFrames(const QTemporaryDir& dir) {
     auto form = Started();
-    // Opened as a recent file is: the recent-files list (kept in the store the tests share) stays
-    // as it was.
-    form->OpenRecent(WriteGif(dir, "three.gif", {10, 20, 30}));
+    OpenGif(*form, WriteGif(dir, "three.gif", {10, 20, 30}), 3);
     return form;
 }
 
@@ -260,7 +269,7 @@
     void DisplayTimeFieldLeavesUntypedTimesAlone() {
         QTemporaryDir dir;
         auto form = Started();
-        form->OpenRecent(WriteGif(dir, "times.gif", {0, 65535, 10}));
+        OpenGif(*form, WriteGif(dir, "times.gif", {0, 65535, 10}), 3);
         TIconDocument& doc = form->DocumentModel();
         const QStringList shown = {"0 ms", "655350 ms", "100 ms"};
         for (int i = 0; i < 3; ++i) {
